array_csv_filter_by_column can only keep rows matching a single value. A script that wants the rows of several values must filter once per value and join tables that each repeat the header. Let it also accept an array of values, keeping a row when its cell equals any of them.

The filter decides each row with one test, Equal(Cell(row, column), value), so the value argument can only name one cell content. If a script passes an array there, the text cell is compared with the array as a whole. That comparison is probably never true, so the result is a table with the header and no data rows. The workaround is one call per value. Each of those tables brings its own header row, and the joined rows are grouped by value instead of following the sheet's order.

I move the test into a small helper, Matches, which takes the cell and the value. A value that is not an array still goes to the same Equal call, so existing calls with a single text keep their result. An array is searched through ElementsOf, which reads its elements in place without copying them for every row. I prefer this to extra trailing arguments, because a script usually has such a list as an array already. I also prefer it to a separate function, which would need a new global and a declaration elsewhere.

Suppose the column holds "ARMA", "ITEM", "CARTA" and "ARMA" in four successive rows. With the value "ARMA", both the present test and the new one keep the first and fourth rows after the header. With ["ARMA", "CARTA"], the present test probably keeps none of them, while the new one keeps the first, third and fourth, in table order.

A row is stored once even if the array repeats a value, because the search stops at the first match. An empty array matches no cell, so only the header remains. Cell(row, column) is still evaluated before the match, so a row too short for the column still gives the index error, even with an empty array. An array nested inside the list is compared as an element and is not searched in turn. A test should pin down the single value, the two-value array with its row order, a repeated value, the empty array and the short row.

@@ -58,6 +58,18 @@
 // A cell of a row, read in place: a row shorter than the column (or no array) is the index error.
 const RValue& Cell(const RValue& row, int32_t column) { return CheckedElement(row, column); }
 
+// Whether the filter keeps a cell: it equals the value or, when the value is an array, any of the
+// array's elements (an empty array keeps no cell), by the script comparison.
+bool Matches(const RValue& cell, const RValue& value)
+{
+    if (RValue_Kind(&value) != VALUE_ARRAY) return Equal(cell, value);
+    int32_t n = 0;
+    const RValue* wanted = ElementsOf(value, &n);
+    for (int32_t i = 0; i < n; ++i)
+        if (Equal(cell, wanted[i])) return true;
+    return false;
+}
+
 }  // namespace funcoes_array_csv
 using namespace funcoes_array_csv;
 
@@ -109,8 +121,9 @@
     return result;
 }
 
-// A new table: the header row, then every later row whose cell in the column equals the value (the
-// rows themselves, not copies). A missing column gives an empty table, without its header.
+// A new table: the header row, then every later row whose cell in the column equals the value, or
+// one of the values when an array of them is given (the rows themselves, not copies, each once and
+// in the table's order). A missing column gives an empty table, without its header.
 RValue& array_csv_filter_by_column(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     const RValue& table = Param(argc, args, 0);
@@ -125,7 +138,7 @@
         const int32_t rows = LengthOf(table);
         for (int32_t i = first + 1; i < rows; ++i) {
             const RValue& row = *ElementAt(table, i);
-            if (Equal(Cell(row, column), value)) SetElement(out, n++, row);
+            if (Matches(Cell(row, column), value)) SetElement(out, n++, row);
         }
     }
     result = out;
